The two statistics displays go wrong for large or unusual data. "Stats for selected files" adds up kilobytes in 32 bits, so a very large selection shows a total that has wrapped round to a small number. It also counts selected entries that name no file in use, although their sizes are left out of the total. "Display statistics" always reserves the same number of message rows, even when a long database path runs over several, so a later message can land on top of it. Both displays should be right in these cases; ordinary output and spacing should stay as they are.

Both statistics displays build a text and hand it to `show_in_message_area`, which moves to the message line, writes the text, and advances `console::screen.message_row` by the `rows` argument. The callers supply that argument as a literal: 7 from `show_statistics` and 1 from `show_selection_statistics`. The figures in the selection text come from a loop over `selection.entries`. I find three faults here, and each of them makes a display untrue without any sign that something is wrong.

The first fault is the width of the sum. `kbytes` is a `uint32_t`, and each file adds its size in whole kilobytes, rounded up. The existing comment shows that the rounding of a single file near 4 GiB was thought through, but the running total was not. One such file contributes 4194304, so 1024 of them reach exactly 2^32.

Take 1024 selected files of 4294967295 bytes each, with the comma as thousands separator. Each one adds 4194303 plus 1 for the remainder. The present sum is 1024 times 4194304, which is 4294967296, and in a `uint32_t` that is 0. The display therefore says "1,024 files totaling 0 KBytes selected". Nothing hints that the figure wrapped.

The second fault is the file count. The loop skips an entry whose number is at or above `catalog.nf` or the array size, so its size does not enter the sum. The text, however, prints `count`, which is the number of entries walked, skipped ones included. With three files in use and entries 0 and 5, the present text says "2 files" while the kilobytes belong to file 0 alone. `subset_valid` is meant to be cleared whenever files are renumbered or discarded, so this is probably rare. Since the loop already tolerates such entries, though, the two figures in one sentence should at least describe the same files.

The third fault is the fixed row count. The last line of the general statistics is "Current database name: " followed by `config::program.database_name`. The label takes 23 characters, so on an 80-column screen a name longer than 57 characters no longer fits on one row. The program's file-name prompts accept host paths of up to 4095 characters, so such names are legitimate.

The literal 7 fits a text of six lines with one blank row below it. With a name of 150 characters the last line is 173 characters long and needs three rows, so the text takes eight. `message_row` still moves by 7, and the next message starts on the last row of the path. This assumes that `put_text` runs an overlong line on into the following row, which the linear cursor offset of the screen state makes very likely, but I still want to confirm it.

For the rows I prefer to measure the text rather than pass a larger literal or special-case the database name. A new `rows_taken` splits the text at `console::CTL_NEWLINE` and counts one row per line, or the length divided by `screen_width`, rounded up, when the line is wider. An empty line counts as one row. The width is taken as at least 1, so a screen state that holds zero cannot cause a division by zero.

The second argument of `show_in_message_area` then becomes the number of blank rows to leave below the text. `show_statistics` passes 1 and `show_selection_statistics` passes 0. For a short database name at 80 columns this gives six rows plus one, which is the same 7 as today, and the one-line selection text still advances by 1. With the 150-character name the advance becomes eight rows plus one, so 9. A line that fills the width exactly is counted as one row, because the row below it is still free for the next message.

For the total, the sum moves to `uint64_t`. No array holds more than 16384 records, so with each file selected once the largest total is 16384 times 4194304, about 68.7 billion, which is far inside 64 bits. The obstacle is printing it, because `format_number` takes a `uint32_t`. That function belongs to the configuration layer and the rest of the program uses it, so I leave its signature alone. Clamping the total at the 32-bit maximum would be shorter, but it would only replace one wrong figure with another.

`format_total` therefore splits a large value at a billion. It prints the quotient through `format_number`, then prints a billion plus the remainder through the same function and drops the leading "1". That keeps the leading zeros of the lower nine digits, and it keeps whatever separator the user configured, because the separator after that "1" is exactly the one needed at the join. With no separator configured, the digits simply follow one another. The helper term stays below two billion, so it fits in 32 bits. A value that already fits in 32 bits takes the direct path and prints as it does now.

For the 1024-file example, the quotient is 4 and the remainder is 294967296. The second part formats as "1,294,967,296", loses its first character, and the text reads "1,024 files totaling 4,294,967,296 KBytes selected". For the example with entries 0 and 5, the text now says "1 files", which matches the one size that was added. I keep the plural wording, since the text itself is not what is wrong.

I move the loop into `selection_totals`, which returns the file count and the kilobytes together. The point is that both figures now come from the same pass and the same skip test, so they cannot drift apart again. The display function keeps its `subset_valid` check and the "No files selected" message. A selection that is valid but has no usable entries still prints zero files and zero kilobytes, as an empty one does today. I add `<cstdint>` because the file now uses `UINT32_MAX`.

Tests should pin the boundary of the sum with 1023 and 1024 files of 4294967295 bytes. The first total still fits in 32 bits and the second is the first that does not. They should run with a separator and without one, and also with a total whose lower nine digits start with zeros. A further case needs an entry past `nf` next to a valid one. For the rows, a test should compare `message_row` before and after with a short name, which must give 7, and with a 150-character name at 80 columns, which must give 9.

One question remains on the screen side. With an extremely long path the text can be taller than the message area, and `message_row` then grows past the bottom of the screen. A series of ordinary messages also advances that counter, so `message_line` and the menu loop probably handle a full area already, but this still has to be checked. I do not cap the value here, because a capped count would again disagree with what was written.

@@ -1,6 +1,7 @@
 #include "catalog/catalog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -26,6 +27,18 @@
 
 using selection::selection;
 
+constexpr uint32_t BILLION = 1'000'000'000;
+
+// format_number without padding, for totals that may not fit its 32 bits. The lower nine
+// digits are printed with a 1 in front, which is then dropped: that keeps their leading
+// zeros and the separator between the two parts.
+std::string format_total(uint64_t value) {
+    if (value <= UINT32_MAX) return format_number(static_cast<uint32_t>(value), 0);
+    const uint32_t low = static_cast<uint32_t>(value % BILLION);
+    return format_number(static_cast<uint32_t>(value / BILLION), 0) +
+           format_number(BILLION + low, 0).substr(1);
+}
+
 // A limit of 16384 or more becomes 16384, the most any array may hold; 0 would leave no room
 // for the root entry and would read as "no arrays", so it becomes 1. The setting is written
 // back so that the menus show what was allocated.
@@ -42,17 +55,54 @@
     catalog.max_files = catalog.max_subdirs = catalog.max_disks = 0;
 }
 
+struct SelectionTotals {
+    uint32_t files = 0;
+    uint64_t kbytes = 0;  // 1024 files of nearly 4 GiB already pass 32 bits
+};
+
+// The selected files that are in use and their sizes; an entry that names no file in use
+// counts in neither figure.
+SelectionTotals selection_totals() {
+    SelectionTotals totals;
+    const std::size_t count = std::min<std::size_t>(selection.count, selection.entries.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const uint16_t number = selection.entries[k] & selection::FILE_NUMBER_MASK;
+        if (number >= catalog.nf || number >= catalog.files.size()) continue;
+        const uint32_t size = catalog.files[number].size;
+        ++totals.files;
+        // Whole kilobytes rounded up, without the wrap (size + 1023) would give near 4 GiB.
+        totals.kbytes += size / 1024 + (size % 1024 != 0 ? 1 : 0);
+    }
+    return totals;
+}
+
 int limit_reached(uint16_t limit, const char* what) {
     console::hit_any_key("Reached limit of " + std::to_string(limit) + " " + what, 0);
     console::indexing_stopped = 1;
     return 1;
 }
 
-// Writes a text into the message area and counts the rows it takes there.
-void show_in_message_area(const std::string& text, int rows) {
+// The screen rows a text takes from column 0 on: one for each of its lines, and more for a
+// line wider than the screen, which runs on in the rows below.
+int rows_taken(std::string_view text) {
+    const std::size_t width = std::max<std::size_t>(1, console::screen.screen_width);
+    std::size_t rows = 0;
+    while (true) {
+        const std::size_t end = text.find(console::CTL_NEWLINE);
+        const std::size_t length = text.substr(0, end).size();
+        rows += length == 0 ? 1 : (length + width - 1) / width;
+        if (end == std::string_view::npos) return static_cast<int>(rows);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Writes a text into the message area and counts the rows it takes there, with `blank_rows`
+// more left empty below it.
+void show_in_message_area(const std::string& text, int blank_rows) {
     console::message_line();
     console::put_text(text, console::DEST_SCREEN);
-    console::screen.message_row = static_cast<uint16_t>(console::screen.message_row + rows);
+    console::screen.message_row =
+        static_cast<uint16_t>(console::screen.message_row + rows_taken(text) + blank_rows);
     console::screen.work_area_used = true;
 }
 
@@ -261,7 +311,7 @@
             format_number(catalog.max_disks, 0) + " max)\n";
     text += format_number(shown_memory, 10) + "  bytes of (contiguous) memory remaining.";
     text += "\n\nCurrent database name: " + config::program.database_name;
-    show_in_message_area(text, 7);
+    show_in_message_area(text, 1);
 }
 
 void show_selection_statistics() {
@@ -269,19 +319,10 @@
         console::hit_any_key("No files selected", console::HIT_NO_BEEP | console::HIT_NO_WAIT);
         return;
     }
-    const std::size_t count = std::min<std::size_t>(selection.count, selection.entries.size());
-    uint32_t kbytes = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const uint16_t number = selection.entries[k] & selection::FILE_NUMBER_MASK;
-        if (number >= catalog.nf || number >= catalog.files.size()) continue;
-        const uint32_t size = catalog.files[number].size;
-        // Whole kilobytes rounded up, without the wrap (size + 1023) would give near 4 GiB.
-        kbytes += size / 1024 + (size % 1024 != 0 ? 1 : 0);
-    }
-    show_in_message_area(config::format_number(static_cast<uint32_t>(count), 0) +
-                             " files totaling " + config::format_number(kbytes, 0) +
-                             " KBytes selected",
-                         1);
+    const SelectionTotals totals = selection_totals();
+    show_in_message_area(format_number(totals.files, 0) + " files totaling " +
+                             format_total(totals.kbytes) + " KBytes selected",
+                         0);
 }
 
 }  // namespace catalog
